When a lamp soak test disagrees with its model inside an action, the disagreement can be lost or hard to replay. The lamp states are compared only after a whole batch of updates, so a lamp that goes dark one update early or late passes if both sides agree again by the end of the batch. A wrong click result fails without a seed or step, and the run carries on. Each update should be compared, and both kinds of mismatch should stop the run with its replay line. Fixed cases should pin the ten-update press, the 200-update door hold and the reporting itself.

The job of `LampBlock::apply` is to feed one action to the host and to the model, and `differs` is what the soak driver asks afterwards. The driver treats an empty string as agreement. Any other text makes it stop with the seed, the step, a description of the action and a line to replay it. Whatever the lamp models find wrong therefore has to come out of `differs` to be useful. Today two kinds of disagreement do not.

The first is in the `UPDATE` case. The loop calls `h.update()`, `model().evaluate()` and `model().count()` for `a.count` rounds and compares nothing on the way. `differs` then looks only at the states left by the last round. That is enough for a batch of one, but for a longer batch it amounts to checking the final frame of a film.

This matters because the lamps have timed behaviour. A press lights a lamp for ten updates, and the door lamp stays lit for 200 updates after the door leaves its closed position for a value above the window. An error of one update in either count shows for exactly one update. If that update falls inside a batch, both sides are dark again by the end and the step passes.

Take the door as an example. One update runs at 0, the variable goes to 16001, and a batch of 260 updates follows. Suppose the model's hold were 199 instead of the module's 200. The model goes dark at update 200 and the module at update 201, so they disagree at update 200 alone. With the present lines, `differs` sees two dark lamps after update 260 and returns an empty string. With the new lines the result starts with "after update 200 of 260: ".

The second problem is the click. `EXPECT_EQ(hit, ...)` does record a failure, but it does so directly, with `soak::describe(a)` as its only context. The driver never hears of it, since `differs` still compares just the lamp states. There is no seed or step in that failure, and the run goes on to the next action. A module with a wrong mouse area could produce a long list of such failures, none of them with a replay line.

Both have the same cause: something learned while an action is applied has nowhere to wait until the driver asks. I give `LampBlock` a `mismatch` string for that. `apply` clears it at the start of each action, the click and the update loop fill it, and `differs` returns it when it holds anything. Otherwise `differs` compares the states as it does now, through a separate `compare_states` that the update loop can also call.

I consider making the driver split each batch into single steps instead. That would change what a step number means and the sequence of actions that a given `SOAK_SEED` produces, and it would reach beyond the lamp models. Shorter batches in the action generator would also disturb the sequence, and they would make the end of a 200-update hold harder to reach. Comparing inside the loop leaves the random draws untouched, so a seed still leads to the same actions.

Another option is to keep the expectation inside the loop and fail on the spot. That repeats the click's problem: a failure without its seed, and possibly one for every remaining round. Keeping only the first mismatch of a batch avoids this. The first one is also the most useful, because later differences may only follow from it. The loop still finishes on both sides, so a scripted case can carry on from a known position.

The order inside the loop needs care. The comparison goes after `model().evaluate()` and before `model().count()`. At that point the model's states belong to the update that the host has just finished, and its counters still have the values which that evaluation used. Counting changes no lamp state, so the verdict is the same either way. The counters quoted for a mismatch inside a batch are then the ones that explain it, rather than the ones left after counting.

For the click I compute the expected result first, call `h.click`, and store a sentence when they differ. The check is as strict as before, since the same two areas decide what is expected. What changes for someone reading the output is that the failure now comes from the driver, with seed and step, and the run ends there. The press still sets the model's own counter according to the model's areas, so that part behaves as it does today.

Stale text is the obvious risk of remembering a mismatch. If `mismatch` outlived its action, a scripted case that provokes one on purpose would see it again after every later action. Clearing it at the top of `apply`, before the switch, covers every kind of action. The comment beside `LIT` and `DARK` also has to change, because the search that starts from -2 now lives in `compare_states`.

The cost is one extra look at the element list per update. The host builds that list as a small vector, and the gauge has only a few elements. It is probably small beside the update itself, but I have not measured it. I accept it because the soak exists to find exactly these one-update errors, and `SOAK_STEPS` is there for a shorter run.

The tests should pin both the counts and the reporting. For the counts, a press is followed by ten updates with the lamp still lit and one more with it dark, for each lamp. The door case does the same with 200 updates and one more. These use literal states as well as the model, so an error shared by model and module cannot hide. Because the models compare every update, the batch of 200 also shows that the two sides agree all the way through.

For the reporting, I put the model deliberately out of step. With `upper_test` set to 9 after a press, a batch of 12 must name update 10, although both lamps are dark at the end. With `hold` set to 199, the batch of 260 must name update 200, and one further update must give an empty result, which proves the clearing. For the click I leave the gauge uninstalled. The host then has no registered areas and returns false for 49,49, which the model counts as inside the upper area, so `differs` has to begin with the click's position.

@@ -6,8 +6,8 @@
 using soak::Action;
 using testing_support::GaugeTest;
 
-// Compared directly with the state the host reports for each element; differs() starts from -2,
-// which is neither, so a lamp missing from the host's list is a mismatch.
+// Compared directly with the state the host reports for each element; compare_states() starts
+// from -2, which is neither, so a lamp missing from the host's list is a mismatch.
 constexpr int LIT = 0, DARK = -1;
 
 // Clicks land in an area, on its edges, just outside it, or anywhere.
@@ -58,20 +58,28 @@
 struct LampBlock {
   int32_t upper_test = 0, lower_test = 0;
   int upper = DARK, lower = DARK;  // states as last evaluated
+  // The first disagreement met while the last action was applied, kept for differs(): the lamp
+  // states left at the end of the action may no longer show it.
+  std::string mismatch;
 
   // The cast holds only because each model derives from LampBlock of itself; it reaches the
   // model's methods without virtual calls.
   Model& model() { return static_cast<Model&>(*this); }
 
   void apply(host::Host& h, const Action& a) {
+    mismatch.clear();
     switch (a.kind) {
       case Action::SET:
         model().set(a.variable, a.value);
         h.set_variable(a.variable, a.value);
         break;
       case Action::CLICK: {
+        bool expected = in_box(a.x, a.y, 0, 0) || in_box(a.x, a.y, 0, 106);
         bool hit = h.click(a.x, a.y);
-        EXPECT_EQ(hit, in_box(a.x, a.y, 0, 0) || in_box(a.x, a.y, 0, 106)) << soak::describe(a);
+        if (hit != expected)
+          mismatch = "click at " + std::to_string(a.x) + "," + std::to_string(a.y) +
+                     (hit ? " reached a handler, the model has no area there"
+                          : " reached no handler, the model has an area there");
         // A press sets only the counter. The lamp states stay as last evaluated until an update or
         // draw, and differs() expects the same of the module right after the click.
         if (in_box(a.x, a.y, 0, 0)) upper_test = 10;
@@ -82,6 +90,14 @@
         for (int i = 0; i < a.count; ++i) {
           h.update();
           model().evaluate();
+          // Compared at every update, since a lamp that changes one update early or late agrees
+          // again on the next; and before the counting, so that the counters named are the ones
+          // this evaluation used.
+          if (mismatch.empty()) {
+            std::string d = compare_states(h);
+            if (!d.empty())
+              mismatch = "after update " + std::to_string(i + 1) + " of " + std::to_string(a.count) + ": " + d;
+          }
           model().count();
         }
         break;
@@ -105,7 +121,11 @@
     if (upper_test > 0) --upper_test;
   }
 
-  std::string differs(host::Host& h) {
+  // A disagreement inside the last action comes before the states it ended with.
+  std::string differs(host::Host& h) { return mismatch.empty() ? compare_states(h) : mismatch; }
+
+  // The lamp states the host reports now against the model's; empty when they agree.
+  std::string compare_states(host::Host& h) {
     int got_upper = -2, got_lower = -2;
     for (const host::ElementView& e : h.elements()) {
       if (e.element->image_id == 8195) got_upper = e.state;
@@ -165,7 +185,103 @@
   std::string describe() { return "door v " + std::to_string(door_v) + ", hold " + std::to_string(hold); }
 };
 
+// Single actions for the scripted cases.
+Action set_action(uint32_t variable, double value) {
+  Action a;
+  a.kind = Action::SET;
+  a.variable = variable;
+  a.value = value;
+  return a;
+}
+
+Action click_action(int x, int y) {
+  Action a;
+  a.kind = Action::CLICK;
+  a.x = x;
+  a.y = y;
+  return a;
+}
+
+Action update_action(int count) {
+  Action a;
+  a.kind = Action::UPDATE;
+  a.count = count;
+  return a;
+}
+
 class LampSoak : public GaugeTest {};
+
+TEST_F(LampSoak, ThrustlampPressLastsTenUpdates) {
+  load("thrustlamp");
+  host.install();
+  ThrustModel model;
+  model.apply(host, set_action(163, 0.0));
+  model.apply(host, update_action(1));
+  for (auto [image, top] : {std::pair<uint32_t, int>{8195, 0}, std::pair<uint32_t, int>{8192, 106}}) {
+    SCOPED_TRACE(image);
+    model.apply(host, click_action(10, top + 10));
+    EXPECT_EQ(model.differs(host), "");
+    model.apply(host, update_action(10));
+    EXPECT_EQ(model.differs(host), "");
+    EXPECT_EQ(state(image), LIT);
+    model.apply(host, update_action(1));
+    EXPECT_EQ(model.differs(host), "");
+    EXPECT_EQ(state(image), DARK);
+  }
+}
+
+TEST_F(LampSoak, HatchlampHoldLastsTwoHundredUpdates) {
+  load("hatchlamp");
+  host.install();
+  HatchModel model;
+  model.apply(host, set_action(332, 0.0));
+  model.apply(host, update_action(1));
+  model.apply(host, set_action(332, 16001.0));
+  model.apply(host, update_action(200));
+  EXPECT_EQ(model.differs(host), "");
+  EXPECT_EQ(state(8195), LIT);
+  model.apply(host, update_action(1));
+  EXPECT_EQ(model.differs(host), "");
+  EXPECT_EQ(state(8195), DARK);
+}
+
+// The next three put the model out of step on purpose: the soak is worth only what differs() tells.
+TEST_F(LampSoak, ShortPressIsSeenInsideABatch) {
+  load("thrustlamp");
+  host.install();
+  ThrustModel model;
+  model.apply(host, set_action(163, 0.0));
+  model.apply(host, click_action(10, 10));
+  model.upper_test = 9;
+  model.apply(host, update_action(12));
+  // Both are dark again by the end of the batch.
+  EXPECT_EQ(state(8195), model.upper);
+  EXPECT_THAT(model.differs(host), ::testing::StartsWith("after update 10 of 12: "));
+}
+
+TEST_F(LampSoak, ShortHoldIsSeenInsideABatch) {
+  load("hatchlamp");
+  host.install();
+  HatchModel model;
+  model.apply(host, set_action(332, 0.0));
+  model.apply(host, update_action(1));
+  model.hold = 199;
+  model.apply(host, set_action(332, 16001.0));
+  model.apply(host, update_action(260));
+  EXPECT_EQ(state(8195), model.upper);
+  EXPECT_THAT(model.differs(host), ::testing::StartsWith("after update 200 of 260: "));
+  // The next action starts afresh.
+  model.apply(host, update_action(1));
+  EXPECT_EQ(model.differs(host), "");
+}
+
+TEST_F(LampSoak, WrongClickIsToldByDiffers) {
+  load("thrustlamp");
+  // Not installed: no area is registered yet, so the host finds none where the model has one.
+  ThrustModel model;
+  model.apply(host, click_action(49, 49));
+  EXPECT_THAT(model.differs(host), ::testing::StartsWith("click at 49,49 reached no handler"));
+}
 
 TEST_F(LampSoak, ThrustlampAgreesWithItsModel) {
   load("thrustlamp");
